The body sibling tests put overlays at the top of the body but never take one away. Cover removal too: the page must be laid out again when a sibling rule depended on the overlay, and must not be when none did, so stale positions or needless layouts get caught.

The existing checks look at an overlay arriving: a box goes in before the first child, and the tests compare positions and `fullLayouts()`. The contract of `bodySiblingsMatter` also covers a box taken away, and it says that a removal must be judged with the body as it was. That is the easier direction to get wrong. Once the overlay is gone, no added box is left to play the "div" in `div + p`, so judging the new body alone would say that nothing changed, and the paragraph would keep a margin it no longer has.

For the case that needs a layout, I parse a page that already holds the overlay instead of inserting it and then removing it. `PageLayout` keeps the layout from before the last full one and takes it back when the tree returns to that state. An insert followed by a removal could therefore succeed through the kept layout and prove nothing about the judgement. When the overlay comes with the page, there is no earlier layout to take back, so exactly one more full layout is expected.

With `div + p{margin-top:30px}`, the first paragraph has a 30 px top margin while the overlay precedes it. It falls back to its own 16 px margin afterwards, so its top moves by -14. This mirrors the shift of 14 that the insertion check already expects. If the removal were judged without the overlay, the shift would probably be 0 with no new layout, and both expectations would fail.

The opposite case fits at the end of the test about the dropped rule, where `box` is still in the body and no sibling rule in the sheet survives. Removing `box` there should leave it without a box, leave `first` where it was and keep `fullLayouts()` at `layouts`. I put this after the comparison with `fresh`, so that comparison still runs with the overlay present in both documents. The checks rest on behaviour that the layout and sibling contracts already promise, so only test code has to change.

@@ -75,6 +75,22 @@
     EXPECT_EQ(shift, 14);  // its 16 px margin gives way to 30 px, as in Chromium
 }
 
+TEST(BodySiblings, TakingAwayAnOverlayIsJudgedWithTheBodyAsItWas) {
+    // "div + p" holds for the paragraph only while the overlay stands before it. The page
+    // comes with the overlay, so there is no earlier layout without it to take back.
+    auto document = Document::parse(
+        L"<!DOCTYPE html><head><style>div + p{margin-top:30px}</style></head><body>"
+        L"<div id=overlay style='position:absolute;left:1px;top:2px;width:3px;height:4px'></div>"
+        L"<p id=first>first</p></body>");
+    const auto& engine = dynamic_cast<const PageLayout&>(document->layout());
+    const auto first = document->getElementById(L"first");
+    const int top = document->boxOf(*first)->top;
+    const int layouts = engine.fullLayouts();
+    document->body()->removeChild(document->getElementById(L"overlay"));
+    EXPECT_EQ(document->boxOf(*first)->top - top, -14);  // from 30 px back to its own 16 px
+    EXPECT_EQ(engine.fullLayouts(), layouts + 1);
+}
+
 TEST(BodySiblings, ARuleWhosePreludeHoldsASemicolonIsDroppedByTheLayoutToo) {
     // A sheet written with an escaped ">" (as saved pages hold it): the layout drops the
     // rule as a browser does, so an overlay at the top of the body moves nothing, and the
@@ -101,6 +117,11 @@
     EXPECT_EQ(*fresh->boxOf(*fresh->getElementById(L"first")), first);
     EXPECT_EQ(*document->boxOf(*document->getElementById(L"second")),
               *fresh->boxOf(*fresh->getElementById(L"second")));
+    // Taking the overlay away again moves nothing either.
+    document->body()->removeChild(box);
+    EXPECT_FALSE(document->boxOf(*box).has_value());
+    EXPECT_EQ(*document->boxOf(*document->getElementById(L"first")), first);
+    EXPECT_EQ(engine.fullLayouts(), layouts);
 }
 
 TEST(BodySiblings, OverlaysOnAPageWithOtherSiblingRulesAreNotLaidOutAgain) {
